The greeter test for a held launch greeting counts an alert as open before the launch finishes. The check labelled "greeted while the launch check was out" therefore passes even if the greeter ignores a pending update check. The test also brings the splash up by calling the greeter itself, so nothing there shows that the end of the check brings it.

Please make the pending check and the open alert each prove their own effect, and show that the splash comes by itself once the check ends. The share prompt should also be shown to wait for the launch check. Existing checks must stay.

TheGreetingWaitsForTheLaunchCheckAndForAnOpenAlert is meant to prove two separate reasons for holding the greeting back. It starts a launch check against a silent site, asserts that isLaunchCheckPending is true, and then sets host.openAlerts to 1. Only after that does it call launchDidFinish and expect the splash to be down. By then both reasons apply at once, so the expectation cannot tell which one did the holding.

The cause is the order of the setup, not the expectation itself. RecordingControllerHost answers hasOpenAlert with openAlerts > 0, so the value 1 is enough to stop the greeter on its own. The message "greeted while the launch check was out" names the pending check, but the line it belongs to would hold without that check playing any part.

A concrete case makes this clear. Suppose the greeter consulted hasOpenAlert and forgot isLaunchCheckPending. Under the present lines, launchDidFinish runs with the check pending and openAlerts at 1, the greeter returns because of the alert, splashIsUp is false and the expectation passes. With openAlerts still at 0 at that moment, the same faulty greeter shows the splash and the expectation fails, which is what it is there for.

So the alert has to be counted as open later: after launchDidFinish has been tried with only the check pending, and before the held answer is released. No events are processed between those two steps, so the check cannot end in the gap. Asserting that host.hasOpenAlert() is false before the launch finishes states the precondition outright, and it protects the test from a later reordering that would bring the masking back.

The second half of that test then becomes the case for the alert. Once waitUntil has seen the check end, only openAlerts at 1 can hold the greeting. There is a smaller weakness here, though. If the signal at the end of the check never reached the greeter, the splash would stay down for lack of a call and not because of the alert. Calling greetWhenDue directly while the alert still counts as open removes that doubt, and the existing expectation stays beside it.

A related gap is how the held greeting finally arrives. The present test sets openAlerts back to 0 and calls greetWhenDue by hand, so the final expectation says nothing about the connection that the comment there mentions. That connection is what a user depends on: after the launch check ends, nobody else is certain to ask the greeter again.

This needs a case of its own, because the existing one deliberately has an alert open when the check ends. The new case starts the held check, finishes the launch with no alert open, confirms that the splash is down, and releases the answer. From there it only waits for the splash. If the connection did not work, openAlerts would be 0 and the check finished, yet the splash would stay down until waitUntil gives up after its default of 10000 ms. The present lines would pass in that same situation, because their last call is made by hand.

I wait on splashIsUp there and not on the pending flag. The splash is the outcome that matters, and waiting for it makes no assumption about how soon after the flag changes the greeter is called. Once it is up, I also expect isLaunchCheckPending to be false, which ties the arrival of the splash to a check that has really ended.

The share prompt is the other form the greeting can take, and LaunchGreeter declares that greetWhenDue applies the same conditions to both. With an activation count of 101 and no recorded prompt, launchGreeting chooses the prompt over the splash. The present share test calls launchDidFinish with no held check, so it covers the prompt's content and bookkeeping but not its wait. A case with 101 activations and a held check fills that in.

That case needs some care because the prompt is modal. If a faulty greeter opened it too early with nothing to answer it, launchDidFinish would sit in a nested event loop. I therefore arm the answer before finishing the launch. An early prompt is then rejected, and host.alertsOpened being 1 where the test expects 0 fails with a clear message. I use alertsOpened and not openAlerts because openAlerts drops back to 0 once the box closes, which would hide the early prompt.

After the release, the wait ends when alertsOpened is above 0 and no alert is open any more, which means that the prompt has come and been closed. I then expect alertsOpened to be exactly 1, openWhileUp to be 1, a non-empty recorded text, no splash and a set DefHasPromptedToShare. Before the release that flag has to be false, since a user who has not yet been asked must not be recorded as asked. The exact wording of the prompt is already pinned in the existing share test, so repeating it would only add a second place to maintain.

Two pieces of setup are now wanted in more than one test, so they belong in the fixture. One starts the held launch check; the other answers the share prompt and records what it saw. The recorded values become the fixture members asked and openWhileUp, with the same names and the same starting value of -1 for the count, so the expectations in the existing share test read as they do now. I leave the assertion on isLaunchCheckPending in each test, because a fatal assertion inside a void helper would only return from the helper and let the test run on.

The held site answers "403", and the fixture builds its UpdateCheck with version 0x403. The published version is therefore not newer, and UpdateCheck promises an alert only for a newer one. This matters for the share prompt case, where a second alert would disturb the exact count. It is worth recording in the helper's comment, so that nobody changes the answer without noticing that dependency.

I considered dropping the alert from the existing test and giving each reason a wholly separate test. Keeping the combined sequence is more useful, because it also covers an alert that is open at the moment the check ends, when the connected call arrives and must be refused. Moving one assignment fixes the masking and preserves that sequence. Everything here concerns how the tests observe the greeter, so the greeter itself does not need to behave any differently.

@@ -56,6 +56,30 @@
 
     bool splashIsUp() const { return greeter.splashWindow()->isVisible(); }
 
+    // Starts a launch check against a site that holds its answer, so the check stays pending until
+    // releaseHeldRequests. The answer is the running version, so the check ends without an alert.
+    void startHeldLaunchCheck()
+    {
+        makeLaunchCheckDue();
+        site.setAnswer(200, "403");
+        site.setSilent(true);
+        check.checkAutomatically();
+    }
+
+    // Answers the next message box when it opens. It records the text and how many alerts the host
+    // counts as open at that moment, then rejects the box.
+    void answerSharePrompt()
+    {
+        answerNextModal<QMessageBox>([this](QMessageBox *panel) {
+            asked = panel->text();
+            openWhileUp = host.openAlerts;
+            panel->reject();
+        });
+    }
+
+    QString asked;
+    int openWhileUp = -1;
+
     LaunchGreeter greeter{host, check};
 };
 
@@ -81,29 +105,42 @@
 
 TEST_F(Greeter, TheGreetingWaitsForTheLaunchCheckAndForAnOpenAlert)
 {
-    // A launch check out with a site that holds its answer.
-    makeLaunchCheckDue();
-    // The loopback site holds this answer until releaseHeldRequests, which keeps the launch check
-    // pending while launchDidFinish runs.
-    site.setAnswer(200, "403");
-    site.setSilent(true);
-    check.checkAutomatically();
+    startHeldLaunchCheck();
     ASSERT_TRUE(check.isLaunchCheckPending());
+    // No alert is open yet, so only the pending check can hold the greeting back here.
+    ASSERT_FALSE(host.hasOpenAlert());
+
+    greeter.launchDidFinish();
+    EXPECT_FALSE(splashIsUp()) << "greeted while the launch check was out";
     // Counted as open only on the host. The greeter must read hasOpenAlert and hold back, even
     // though no real alert is up.
     host.openAlerts = 1;
-
-    greeter.launchDidFinish();
-    EXPECT_FALSE(splashIsUp()) << "greeted while the launch check was out";
     site.releaseHeldRequests();
     // The check's end fires greetWhenDue through the connection made in SetUp, but the open alert
     // still blocks it.
     ASSERT_TRUE(waitUntil([this] { return !check.isLaunchCheckPending(); }));
     EXPECT_FALSE(splashIsUp()) << "greeted over an open alert";
+    // Asked directly as well, so that the alert is what holds it and not a missing call.
+    greeter.greetWhenDue();
+    EXPECT_FALSE(splashIsUp()) << "greeted over an open alert when asked again";
 
     host.openAlerts = 0;
     greeter.greetWhenDue();
     EXPECT_TRUE(splashIsUp());
+}
+
+TEST_F(Greeter, TheEndOfTheLaunchCheckBringsTheGreetingByItself)
+{
+    startHeldLaunchCheck();
+    ASSERT_TRUE(check.isLaunchCheckPending());
+    greeter.launchDidFinish();
+    EXPECT_FALSE(splashIsUp()) << "greeted before the launch check had ended";
+
+    site.releaseHeldRequests();
+    // Nothing here calls greetWhenDue: only the connection made in SetUp can bring the splash.
+    EXPECT_TRUE(waitUntil([this] { return splashIsUp(); }))
+        << "the end of the launch check brought no greeting";
+    EXPECT_FALSE(check.isLaunchCheckPending());
 }
 
 TEST_F(Greeter, AnEstablishedUserIsAskedToShareOnceAndThenSeesNoSplash)
@@ -111,15 +148,7 @@
     // 101 is above the 100 that launchGreeting needs, and no prompt is recorded yet, so the prompt
     // replaces the splash.
     defaults.setInteger(101, DefActivationCount);
-    QString asked;
-    int openWhileUp = -1;
-    // Answers the next message box when it opens. It records the text and how many alerts the host
-    // counts as open at that moment, then rejects the box.
-    answerNextModal<QMessageBox>([&](QMessageBox *panel) {
-        asked = panel->text();
-        openWhileUp = host.openAlerts;
-        panel->reject();
-    });
+    answerSharePrompt();
     greeter.launchDidFinish();
     EXPECT_EQ(asked, QStringLiteral("Thank you for choosing Brisko"));
     // The prompt is counted through alertWillOpen while up and alertDidEnd once closed, so the
@@ -137,4 +166,25 @@
         << "the prompt would come again at the next launch";
 }
 
+TEST_F(Greeter, TheSharePromptWaitsForTheLaunchCheckToo)
+{
+    defaults.setInteger(101, DefActivationCount);
+    startHeldLaunchCheck();
+    ASSERT_TRUE(check.isLaunchCheckPending());
+    // Armed before the launch finishes, so a prompt that comes too early is closed and counted
+    // instead of holding the test.
+    answerSharePrompt();
+    greeter.launchDidFinish();
+    EXPECT_EQ(host.alertsOpened, 0) << "asked while the launch check was out";
+    EXPECT_FALSE(defaults.boolForKey(DefHasPromptedToShare));
+
+    site.releaseHeldRequests();
+    ASSERT_TRUE(waitUntil([this] { return host.alertsOpened > 0 && !host.hasOpenAlert(); }));
+    EXPECT_EQ(host.alertsOpened, 1);
+    EXPECT_EQ(openWhileUp, 1);
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_FALSE(splashIsUp());
+    EXPECT_TRUE(defaults.boolForKey(DefHasPromptedToShare));
+}
+
 } // namespace
